FixedInfoForVersions accepts only versions with dots between the parts and yields nothing for the comma form common in Windows resource scripts, such as "4,72,3110,0" or "4, 72, 3110, 0". Accept that form too, so such versions need no rewriting first. Dotted versions must give the same results as today.

versionParts reads a number with std::from_chars, stores it in parts, and then requires that the next character, if there is one, is a dot. For "4, 72, 3110, 0" it stores 4, meets the comma and returns std::nullopt, so FixedInfoForVersions has nothing to build from. The numbers themselves are fine, and only the separator is refused. Windows resource scripts write the numeric file version with commas, and version strings often carry the same form with a space after each comma, so this is a natural input for code that fills in fixed version information.

I want the parser itself to accept the comma, because the range check on each part and the limit of four parts then apply to both forms. Replacing commas with dots before parsing would be shorter, but it would also accept "4.72,3110", which looks more like a typing mistake than a version. I therefore take the separator from the character after the first number, require it to be a dot or a comma, and expect the same one after every later number. Spaces are skipped only after a comma, so "4. 72" still gives nothing.

With the new rule, "4, 72, 3110, 0" gives {4,72,3110,0} and "4,72" gives {4,72,0,0}. "4.72.3110.0" gives {4,72,3110,0} as before, and "4.x" still fails at the x. A trailing dot is tolerated today, so "1.2." is {1,2,0,0}; I treat a trailing comma the same way, and "1,2," gives the same parts. "1,,2" fails at the second comma, just as "1..2" fails at the second dot. The two arguments of FixedInfoForVersions are parsed separately, so one may use dots and the other commas.

Tests should pin down the comma form with and without spaces, a mixed text such as "4.72,3110", a fifth part after commas, and a space after a dot. The comment on the declaration of FixedInfoForVersions speaks only of dotted texts, so its wording should be brought up to date separately; the signature stays as it is.

@@ -138,13 +138,15 @@
     return bytes;
 }
 
-// Reads up to four dot-separated decimal parts, each of which must fit 16 bits. Parts not given
-// stay 0, so "1.2" gives {1,2,0,0}. Empty text, a fifth part, a value over 65535 or a non-digit
-// gives nothing.
+// Reads up to four decimal parts, each of which must fit 16 bits, separated by dots ("4.72.3110.0")
+// or by commas as in a resource script ("4,72,3110,0" or "4, 72, 3110, 0"). Parts not given stay 0,
+// so "1.2" gives {1,2,0,0}. Empty text, a fifth part, a value over 65535, mixed separators or any
+// other stray character gives nothing.
 std::optional<std::array<std::uint16_t, 4>> versionParts(std::string_view text)
 {
     std::array<std::uint16_t, 4> parts{};
     std::size_t index = 0;
+    char separator = '.';
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
@@ -156,10 +158,19 @@
             return std::nullopt;
         parts[index++] = value;
         p = result.ptr;
-        // Only a "." may follow a number. A trailing dot is consumed and ends the loop, so "1.2."
-        // is taken as {1,2,0,0}, while "1..2" fails at the second dot.
-        if (p < end && *p++ != '.')
+        if (p == end)
+            break;
+        // The character after the first number, "." or ",", must follow every later number too. A
+        // trailing separator is consumed and ends the loop, so "1.2." is taken as {1,2,0,0}, while
+        // "1..2" fails at the second dot.
+        if (index == 1)
+            separator = *p;
+        if (*p != separator || (separator != '.' && separator != ','))
             return std::nullopt;
+        ++p;
+        // Spaces are allowed after a comma only.
+        while (separator == ',' && p < end && *p == ' ')
+            ++p;
     }
     if (index == 0)
         return std::nullopt;
